Reading one value from an INI file costs as much as rewriting it. GetPrivateProfileStringA loads the whole file and makes a separate string of every line before it looks for anything, even when the wanted key stands near the top. Programs that fetch their settings one key at a time pay this again on every call. A value lookup or a listing of a section's keys should stop reading once its answer is settled, and lookups should not copy lines they have no use for. Results, defaults, line-end handling and what gets written must stay exactly as they are.

GetPrivateProfileStringA starts with a call to Load, which reads until the end of the file into one string, data, and then walks that string to push each line into text.lines as a string of its own. Only after that does the function look at section and key. The cost of a lookup therefore follows the size of the file, not the position of the answer.

Take a file that holds "[A]", "x=1", "[B]" and "y=2", each ended by CR LF, and ask for key x in section A. The present code reads all of it and builds four strings before it compares a single name. If B had fifty thousand keys, the same question would build some fifty thousand strings and throw them away. The answer is "1" in both cases, and it is settled at the second line.

The cause is that Load has one shape for two different needs. WritePrivateProfileStringA really needs all lines in a vector, because it changes one and saves the rest. A lookup needs to see lines in order, once, and can forget each of them afterwards. What both share is the rule for where a line ends, so that rule is the part to pull out.

I put it into a small class, LineReader, that opens the file and hands out one line per call to Next, as a string_view into its own buffer. It reads another chunk when the buffer holds no complete line. Load becomes a loop over Next that copies each line into the vector, and the lookup uses the reader directly. There is still one place that decides what a line is, so reads and writes cannot drift apart.

A smaller step would be to keep reading the whole file and only replace the strings with views into data. That removes the allocations but still reads and splits everything, so a key at the top of a large file gains only part of what it could. A cache of parsed files would go further, but it would have to notice changes made by other processes, and that is a different promise from the one the function makes today.

The chunk is 16384 bytes instead of the present 65536. With the larger size, most INI files would arrive in one read anyway and stopping early would save only the splitting. The smaller one makes the early stop count for files above 16 KB, at the price of up to four times as many read calls when a large file is loaded for a write. I accept that, since a write also has to store the whole file again.

The delicate part is a CR at the end of a chunk. Suppose the first 16384 bytes end in "a=1" and a CR, and the LF is the first byte of the next chunk. If Next accepted the CR at once, it would hand out "a=1" and then an empty line that is not in the file, and Load would take the wrong line end if this were the first line. So Next accepts an LF immediately, but a CR only when another byte follows it in the buffer; otherwise it calls Fill and searches again from the CR. If nothing more comes, the CR alone is the line end, as it is now.

The other ends behave as before. A last line without a line end is still handed out, with an empty end, and a file that finishes with a line end does not produce an extra empty line, because Next answers false once no unread text is left. Load takes lineEnd from the first line if that line has an end. Only the last line can lack one, so this picks the same end as the endSeen flag does, and a file with no line end at all keeps the CR LF default.

Long lines need some care too. Fill first drops the text already handed out, which moves every position in the buffer, so Next keeps length relative to start_ and not as an absolute index. The search also resumes at start_ plus length, so a line that spans many chunks is not scanned again from its beginning each time. The views that Next gives out are valid until the following call, and its comment has to say so.

Errors keep their meaning. When open fails, the reader holds errno in error_ and is already marked as ended, so Fill never calls read on a bad descriptor and the original code is not overwritten. When a read fails midway, the lines that came before are still handed out, as today, and Load passes the code on in text.error. A file that cannot be opened gives a lookup no lines, which leads to the default or an empty list.

In the lookup, the search for the section becomes a loop that runs until a section line has the wanted name. A helper, NextEntry, then yields the key lines of that section and answers false at the next section line. In the example, asking for x hands out "[A]" and "x=1" and stops. Listing the keys of A hands out "[A]", "x=1" and "[B]", and "y=2" is never split off. Listing all sections still goes through the whole file, because a section may stand anywhere, but it copies only the names.

I keep the loop's checks in an order that preserves the present results. A line that opens a section ends the search even if it contains "=", because SectionOf is asked before KeyOf. The first matching key wins, which is what the break after setting value ensures. Section and key are trimmed before the comparison, and the removal of one pair of quotes from the found value stays as it is.

One tempting simplification is wrong. With views at hand, value could be a string_view and save a copy, but the default may point into the caller's buffer, and the final memcpy would then copy between overlapping ranges. The present code is safe because value is a std::string, so it stays one. The views in found and name point into the reader, which lives until the function returns.

The existing tests and the fuzz target already call the lookup with small buffers, null sections and null keys, and those calls should answer as before. New tests should pin down the chunk border: a CR LF pair split at byte 16384, a lone CR as the last byte of a file, and a line longer than one chunk, each compared with the same content placed well inside a chunk. A rewrite of a file whose first CR LF is split that way should also keep CR LF. Finally, the opening comment of the file has to change, since it says that files are read whole.

@@ -1,4 +1,4 @@
-// INI ("profile") files read and rewritten whole; see files.h.
+// INI ("profile") files, read line by line and rewritten whole; see files.h.
 #include <fcntl.h>
 #include <platform/files.h>
 #include <strings.h>
@@ -56,36 +56,71 @@
   return true;
 }
 
+// Hands out the lines of a file one by one and reads the file in chunks as they are asked for, so
+// that a search that ends early leaves the rest unread.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& host)
+      : fd_(open(host.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0), ended_(fd_ < 0) {}
+  ~LineReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Error() const { return error_; }  // errno of the failed open or read, else 0
+
+  // The next line and its end (CR LF, LF or CR; empty for a last line without one), or false.
+  // Both views last until the next call.
+  bool Next(std::string_view* line, std::string_view* end) {
+    size_t length = 0;
+    for (;;) {
+      const size_t at = std::min(data_.find_first_of("\r\n", start_ + length), data_.size());
+      length = at - start_;
+      // A CR that ends the text read so far may have its LF in the next chunk.
+      if (at + 1 < data_.size() || (at < data_.size() && data_[at] == '\n') || !Fill()) break;
+    }
+    const std::string_view rest = std::string_view(data_).substr(start_);
+    if (rest.empty()) return false;
+    *line = rest.substr(0, length);
+    *end = rest.substr(length, rest.substr(length, 2) == "\r\n" ? 2 : 1);
+    start_ += length + end->size();
+    return true;
+  }
+
+ private:
+  // Drops the lines handed out and adds the next chunk; false at the end of the file or on an error.
+  bool Fill() {
+    if (ended_) return false;
+    data_.erase(0, start_);
+    start_ = 0;
+    char chunk[16384];
+    ssize_t n = 0;
+    do {
+      n = read(fd_, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
+    ended_ = n <= 0;
+    if (!ended_) data_.append(chunk, static_cast<size_t>(n));
+    return !ended_;
+  }
+
+  const int fd_;
+  int error_;
+  bool ended_;
+  std::string data_;
+  size_t start_ = 0;  // of the text not handed out yet
+};
+
 ProfileText Load(const std::string& host) {
   ProfileText text;
-  const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    text.error = errno;
-    return text;
-  }
-  text.exists = true;
-  std::string data;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) text.error = errno;
-    if (n <= 0) break;
-    data.append(chunk, static_cast<size_t>(n));
-  }
-  close(fd);
-  bool endSeen = false;
-  size_t start = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '\r' && data[i] != '\n') continue;
-    const size_t endLength = data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n' ? 2 : 1;
-    if (!endSeen) text.lineEnd = data.substr(i, endLength);
-    endSeen = true;
-    text.lines.push_back(data.substr(start, i - start));
-    i += endLength - 1;
-    start = i + 1;
-  }
-  if (start < data.size()) text.lines.push_back(data.substr(start));
+  LineReader reader(host);
+  text.exists = reader.IsOpen();
+  std::string_view line, end;
+  while (reader.Next(&line, &end)) {
+    if (text.lines.empty() && !end.empty()) text.lineEnd = end;
+    text.lines.emplace_back(line);
+  }
+  text.error = reader.Error();
   return text;
 }
 
@@ -110,6 +145,16 @@
     if (KeyOf(text.lines[i], &name, nullptr) && SameName(name, key)) return i;
   }
   return std::string::npos;
+}
+
+// The next "key=value" line of the section that the reader stands in; false when the next section
+// or the end of the file comes first.
+bool NextEntry(LineReader& reader, std::string_view* key, std::string_view* value) {
+  std::string_view line, end, name;
+  while (reader.Next(&line, &end) && !SectionOf(line, &name)) {
+    if (KeyOf(line, key, value)) return true;
+  }
+  return false;
 }
 
 // The new text goes to a temporary file beside the old one, which then replaces it: a crash or a
@@ -193,31 +238,29 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName) {
   if (!fileName || !buffer || size == 0) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-  const ProfileText text = Load(platform::HostPath(fileName));
+  LineReader reader(platform::HostPath(fileName));
+  std::string_view line, end, name, found;
   std::vector<std::string> names;
   if (!section) {
-    for (const std::string& line : text.lines) {
-      std::string_view name;
+    while (reader.Next(&line, &end)) {
       if (SectionOf(line, &name)) names.emplace_back(name);
     }
     return CopyList(names, buffer, size);
   }
-  const auto range = FindSection(text, section);
+  bool inSection = false;
+  while (!inSection && reader.Next(&line, &end))
+    inSection = SectionOf(line, &name) && SameName(name, Trim(section));
   if (!key) {
-    for (size_t i = range.first; range.first != std::string::npos && i < range.second; ++i) {
-      std::string_view name;
-      if (KeyOf(text.lines[i], &name, nullptr)) names.emplace_back(name);
-    }
+    while (inSection && NextEntry(reader, &name, &found)) names.emplace_back(name);
     return CopyList(names, buffer, size);
   }
   std::string value = std::string(Trim(defaultValue ? defaultValue : ""));
-  const size_t line = range.first == std::string::npos ? std::string::npos : FindKey(text, range, key);
-  if (line != std::string::npos) {
-    std::string_view name, found;
-    KeyOf(text.lines[line], &name, &found);
+  while (inSection && NextEntry(reader, &name, &found)) {
+    if (!SameName(name, Trim(key))) continue;
     if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') && found.back() == found.front())
       found = found.substr(1, found.size() - 2);
     value = std::string(found);
+    break;
   }
   const DWORD copied = static_cast<DWORD>(std::min<size_t>(value.size(), size - 1));
   std::memcpy(buffer, value.data(), copied);
